The nine named module fixtures leave gaps in what a player comparison can pin down. Pitch slides, volume slides, sample offsets and notes that start or stop inside a row appear together only in the busy "effects" song, so a mismatch there does not say which one is wrong. No fixture gives a sample a non-zero finetune in its header.

Please add fixtures that isolate these cases, available by name as "finetune", "offset", "slides", "volume" and "ticks". They should be listed after the existing names, whose order and contents stay as they are. Unknown names must still throw.

The fixtures are chosen by name. `fixture_names()` returns nine strings, from "tones" to "onsets", and `fixture()` compares its argument with the same nine strings and calls the matching builder. Five of the names deal with the order in which rows play or how long they last: "speed", "jump", "break", "loop" and "delay". "onsets" is about when notes start. None of the names points to pitch, volume or the place where a sample begins.

The comment above `effects()` says that it has every effect at least once, over three positions that loop. That makes it a good load for the benchmark, which builds exactly this fixture. It is a poor diagnostic, because when two players disagree on a mix that has everything in it, the output does not say whether a slide, an offset or a delayed note is the cause. The remedy is a set of small songs that each hold one family of behaviour.

Finetune is a different kind of gap, because it is a field of the sample header and not only an effect. The visible tone sample is added with a finetune of 0, and so is the short square in `onsets()`. A player could ignore the header's finetune and those notes would sound the same. The new `finetune()` adds sixteen samples with the same sine wave and gives them finetunes from -8 to 7. It plays each one at period 428, so any difference in pitch between the notes comes from the finetune alone.

Two values show the range. On row 0 the loop has `i` equal to 0, so the note plays sample 1 with a finetune of -8. On row 60 `i` is 15, so the note plays sample 16 with a finetune of 7. Sample 16 has a second use: its number does not fit in four bits, so the song also checks that a player reads the upper part of a cell's sample number.

For sample offsets, a plain tone is a bad subject, since starting it 256 bytes later gives nearly the same sound. `offset()` therefore plays a staircase of eight 256-byte steps, with amplitudes of 15, 30 and so on up to 120. The note with parameter 3 should start at byte 768, which is the beginning of the fourth step, at amplitude 60. A player that skips the wrong distance starts at the wrong level, and that is easy to see in the output. I leave out parameter 0, because effect 9 with a zero parameter usually means "repeat the last offset", which is a separate question.

`slides()` gives each kind of pitch slide its own channel. On channel 0, effect 1 with parameter 4 runs for eight rows. At the default speed of six ticks a slide acts on five ticks of each row, so the period falls by 20 per row and by 160 in total, from 428 to 268. Eight rows of effect 2 then bring it back to 428. If a player slides on all six ticks, it reaches 236 instead, which is a clear difference in pitch.

On channel 1 the note slides from period 856 towards 570. The distance is 286 and each row covers 40, so the eighth row has only 6 left to cover and must stop at the target instead of passing it. The rows after row 4 carry parameter 0, which continues the slide at the stored speed, and there are more of them than the slide needs, so the song also shows that the pitch holds once it arrives. Channel 2 uses the fine slides, which act once per row: sixteen steps of 2 take 640 to 608 and back again.

`volume()` checks both limits. The note on channel 0 starts at 64, and sixteen rows that each take away 5 would remove 80, so the volume has to stop at 0. The sixteen rows that follow add 5 each and have to stop at 64. On channel 1 the fine slides move 32 up to 48 and then down to 16. A cell that has a sample number but no period then restores the sample's own volume of 48, which is easy for a player to forget.

`ticks()` covers the effects that act inside a row: retrigger, note delay and note cut. These need a sample that ends quickly, so that each start stands out. `onsets()` already has one, a 300-byte square that does not loop. At period 428 it lasts a little under two ticks at the default tempo, so a retrigger on tick 3 comes after the first note has ended, and a cut on tick 1 really does shorten the note. I move this sample into `add_short_sample()` and call it from both builders, with the same arguments as before, so `onsets()` gets the same sample as it does now.

I considered extending `effects()` instead of writing new songs. That would make the mix harder to diagnose, and it would change the module that the benchmark plays, so its numbers could no longer be compared with earlier ones. Keeping the existing builders as they are and adding separate ones avoids both problems. The new songs start from `duration_base()` where two looping tones are enough, and they make their own samples where the wave itself matters.

With fourteen names, keeping one list of strings and a separate chain of comparisons becomes more fragile, since a name could be listed without a builder or built without being listed. I put each name beside its builder in one table, `fixtures`. `fixture_names()` copies the names from it, and `fixture()` searches it. The builders are plain functions that take no arguments and return a `Module`, so a function pointer is enough. The comment at the top of the file says that `fixture()` maps names to builders, so I reword it to describe the table.

For callers, the visible difference is the longer list. Today `fixture("slides")` reaches the final throw with the text "no fixture slides", and afterwards it returns the slide song. A name that is not in the table still reaches that same throw, with the same text. `fixture_names()` returns the nine old names first, in their present order, and then the five new ones. The command-line tool goes through this list, so it picks up the new songs without a change of its own.

Two things remain outside this work. The comment in the header that describes the fixtures names the present nine, so it will need the new ones added separately. If a comparison script takes its songs from the tool's list, it will probably start to play the new ones as well, and that still has to be checked. I keep to behaviour on which players commonly agree, and I leave out disputed cases such as a note delay longer than the row.

A test should pin down that the list holds fourteen names with the old nine in front, that every listed name builds an image, and that an unknown name still throws `std::invalid_argument`. For the songs themselves, the useful checks are the values worked out above: the period returning to 428, the slide stopping at 570, the volume stopping at 0 and 64, and the offset note with parameter 3 starting at amplitude 60. Each of these has one cause, so a failure points straight at the part of the player that is wrong.

@@ -2,8 +2,8 @@
  * Writes four-channel "M.K." module images from Module values and defines the named fixtures. at()
  * grows the pattern list on demand. build() lays out a 1084-byte header, then 1024 bytes for each
  * pattern up to the highest order entry, then every sample's data. Header fields are written as
- * given, so a test can make them disagree with the data. fixture() maps each name to a builder and
- * throws on an unknown one.
+ * given, so a test can make them disagree with the data. One table pairs each fixture's name with
+ * its builder: fixture_names() lists the names and fixture() throws on one that is not there.
  */
 #include "modgen.h"
 
@@ -109,6 +109,12 @@
   m.add({sine(64, 64, 110), 48, 0, -1, 0, 32});
 }
 
+// A 300-byte square that plays once.
+void add_short_sample(Module& m) {
+  // A loop length of one word means no loop, so each note stops after its 300 bytes.
+  m.add({square(300, 24, 100), 64, 0, -1, 0, 1});
+}
+
 void note(Module& m, int pattern, int row, int channel, int period, int sample, int effect = 0,
           int param = 0) {
   m.at(pattern, row, channel) = {period, sample, effect, param};
@@ -148,6 +154,18 @@
   Module m;
   m.add({std::vector<int8_t>(64, 100), 64, 0, -1, 0, 32});
   note(m, 0, 0, 0, 428, 1);
+  return m;
+}
+
+// The same wave at each of the sixteen finetunes, one note apiece at the same period.
+Module finetune() {
+  Module m;
+  // The finetune runs from -8 on row 0 to 7 on row 60. The last note plays sample 16, whose number
+  // needs the upper sample bits of the cell.
+  for (int i = 0; i < 16; ++i) {
+    const int sample = m.add({sine(64, 64, 110), 48, i - 8, -1, 0, 32});
+    note(m, 0, 4 * i, 0, 428, sample);
+  }
   return m;
 }
 
@@ -206,10 +224,70 @@
   return m;
 }
 
+// Sample offsets into a staircase: every 256 bytes are louder than the last, so the level at the
+// start of a note shows where in the sample it began.
+Module offset() {
+  Module m;
+  std::vector<int8_t> stairs;
+  for (int k = 1; k <= 8; ++k) {
+    const std::vector<int8_t> step = square(256, 32, 15 * k);
+    stairs.insert(stairs.end(), step.begin(), step.end());
+  }
+  m.add({stairs, 64, 0, -1, 0, 1});
+  // The first note plays from byte 0; after it, parameter k skips k × 256 bytes.
+  note(m, 0, 0, 0, 428, 1);
+  for (int k = 1; k < 8; ++k) note(m, 0, 8 * k, 0, 428, 1, 0x9, k);
+  return m;
+}
+
 // Both tone samples and no notes; the default order plays pattern 0 once.
 Module duration_base() {
   Module m;
   add_tone_samples(m);
+  return m;
+}
+
+// Pitch slides on held notes, one kind on each of three channels.
+Module slides() {
+  Module m = duration_base();
+  note(m, 0, 0, 0, 428, 1);
+  // A slide acts on five of a row's six ticks, so eight rows of 4 take the period from 428 to 268
+  // and eight more bring it back.
+  for (int k = 0; k < 8; ++k) {
+    note(m, 0, 8 + k, 0, 0, 0, 0x1, 0x04);
+    note(m, 0, 24 + k, 0, 0, 0, 0x2, 0x04);
+  }
+  // A slide to a target: 40 a row from 856 arrives at 570 in the eighth row and stays there.
+  note(m, 0, 0, 1, 856, 2);
+  note(m, 0, 4, 1, 570, 2, 0x3, 0x08);
+  for (int k = 1; k < 12; ++k) note(m, 0, 4 + k, 1, 0, 0, 0x3, 0x00);
+  // Fine slides act once a row: 640 to 608 and back.
+  note(m, 0, 0, 2, 640, 2);
+  for (int k = 0; k < 16; ++k) {
+    note(m, 0, 16 + k, 2, 0, 0, 0xE, 0x12);
+    note(m, 0, 40 + k, 2, 0, 0, 0xE, 0x22);
+  }
+  return m;
+}
+
+// Volume slides on held notes, coarse on the first channel and fine on the second.
+Module volume() {
+  Module m = duration_base();
+  note(m, 0, 0, 0, 428, 1, 0xC, 0x40);
+  // Sixteen rows of 5 would move the volume by 80, so it stops at 0 on the way down and at 64 on
+  // the way up.
+  for (int k = 0; k < 16; ++k) {
+    note(m, 0, 4 + k, 0, 0, 0, 0xA, 0x01);
+    note(m, 0, 24 + k, 0, 0, 0, 0xA, 0x10);
+  }
+  note(m, 0, 0, 1, 856, 2, 0xC, 0x20);
+  // Up from 32 to 48 by 2 a row, then down to 16 by 4 a row.
+  for (int k = 0; k < 8; ++k) {
+    note(m, 0, 8 + k, 1, 0, 0, 0xE, 0xA2);
+    note(m, 0, 24 + k, 1, 0, 0, 0xE, 0xB4);
+  }
+  // A sample number without a period restores the sample's own volume, 48.
+  note(m, 0, 48, 1, 0, 2);
   return m;
 }
 
@@ -277,8 +355,7 @@
 // One channel of short notes that end before the next: each note's start is clear in the output.
 Module onsets() {
   Module m;
-  // A loop length of one word means no loop, so each note stops after its 300 bytes.
-  m.add({square(300, 24, 100), 64, 0, -1, 0, 1});
+  add_short_sample(m);
   m.order = {0};
   const int rows[] = {0, 3, 7, 8, 12, 16, 21, 24, 30, 31, 40, 46, 52, 60};
   int i = 0;
@@ -290,23 +367,47 @@
   return m;
 }
 
+// Short notes that start or stop inside a row, on one channel.
+Module ticks() {
+  Module m;
+  add_short_sample(m);
+  for (int r = 0; r < 64; r += 16) {
+    // A plain note, one started on ticks 0 and 3, one delayed by a tick more in each group (1 to
+    // 4), and one cut on tick 1.
+    note(m, 0, r, 0, 428, 1);
+    note(m, 0, r + 4, 0, 428, 1, 0xE, 0x93);
+    note(m, 0, r + 8, 0, 428, 1, 0xE, 0xD1 + r / 16);
+    note(m, 0, r + 12, 0, 428, 1, 0xE, 0xC1);
+  }
+  return m;
+}
+
+struct Fixture {
+  const char* name;
+  Module (*build)();
+};
+
+// Every named fixture, in the order fixture_names() gives.
+const Fixture fixtures[] = {
+    {"tones", tones},       {"level", level},   {"effects", effects},
+    {"speed", speed},       {"jump", jump},     {"break", pattern_break},
+    {"loop", loop},         {"delay", delay},   {"onsets", onsets},
+    {"finetune", finetune}, {"offset", offset}, {"slides", slides},
+    {"volume", volume},     {"ticks", ticks},
+};
+
 }  // namespace
 
 std::vector<std::string> fixture_names() {
-  // Each name has a branch in fixture(); "break" builds pattern_break.
-  return {"tones", "level", "effects", "speed", "jump", "break", "loop", "delay", "onsets"};
+  std::vector<std::string> names;
+  for (const Fixture& f : fixtures) names.push_back(f.name);
+  return names;
 }
 
 Module fixture(const std::string& name) {
-  if (name == "tones") return tones();
-  if (name == "level") return level();
-  if (name == "effects") return effects();
-  if (name == "speed") return speed();
-  if (name == "jump") return jump();
-  if (name == "break") return pattern_break();
-  if (name == "loop") return loop();
-  if (name == "delay") return delay();
-  if (name == "onsets") return onsets();
+  for (const Fixture& f : fixtures) {
+    if (name == f.name) return f.build();
+  }
   throw std::invalid_argument("no fixture " + name);
 }
 
